The session tool prints what each mercatix-collect command writes, but not what the command asks the fake marketplace for. Add a `--requests` option that shows the request targets after each command, so a maintainer can check its traffic. Without the option, the output must stay the same.

The tool runs each entry of `session` through a new `TCollector` and prints the command line, the collector's output and the exit status. Nothing in that loop looks at the server, so the transcript does not show which pages a command requested. If a command fetched one page too many or too few, the only hints would be in the collector's own text. `TFakeMarketplace` already records the raw bytes of every request, and its static `Target` function extracts the request target, so the information is there and only needs printing.

I print the targets inside the loop instead of in one list at the end, because the useful fact is which command caused which request. `Requests()` returns everything received so far, so I keep a `shown` count outside the loop and print only the entries from that index on. The targets come after the exit status, so the `$ echo $?` line still directly follows the command's own output. The default output has to stay as it is because it is the README's example session, which is why this is an option. The usage comment at the top has to mention it.

Suppose one command sends two requests and the next sends none. At present both commands end with their status line, and nothing tells them apart in this respect. With `--requests`, `shown` is 0 before the first command, two `[request]` lines follow its status, and `shown` becomes 2. The second command then starts at index 2 of a two-entry list and prints no such line. Without the option, the new block is skipped and both commands print what they print today.

I look for the option with `contains` on the application's arguments, so its position does not matter and any other argument is still ignored. The server probably records a request before it answers, so the list should be complete when `Execute` returns, but that still has to be checked. A check of the tool should pin down that the default output is unchanged and that each target appears once, under the command that requested it.

@@ -1,6 +1,8 @@
 // Not a test: prints the README's example session of mercatix-collect, run in-process against the fake
 // marketplace (two "days" of one keyword) with a private home folder.
-// Usage: CollectorSessionTool   (HOME pointing at an empty folder)
+// Usage: CollectorSessionTool [--requests]   (HOME pointing at an empty folder)
+// With --requests, the exit status of each command is followed by the request targets that the command asked
+// the marketplace for.
 #include "cli/TCollector.h"
 #include "collect/INotifier.h"
 #include "storage/uConst.h"
@@ -75,6 +77,8 @@
         {"watch", "list"},
         {"watch", "run", "--all", "--json"},
     };
+    const bool showRequests = app.arguments().contains(QStringLiteral("--requests"));
+    qsizetype shown = 0; // how many of the server's recorded requests earlier commands account for
     for (const QStringList& arguments : session) {
         out << "$ mercatix-collect " << arguments.join(' ') << Qt::endl;
         // A new collector is built for each command, like separate invocations of the program, all
@@ -83,6 +87,14 @@
         const int status = collector.Execute(arguments);
         // Prints each exit status the way a shell would.
         out << "$ echo $?" << Qt::endl << status << Qt::endl;
+        if (showRequests) {
+            // The server records the requests of the whole session; only the new ones belong to this command.
+            const QList<QByteArray> requests = server.Requests();
+            for (qsizetype i = shown; i < requests.size(); ++i) {
+                out << "[request] " << QString::fromLatin1(TFakeMarketplace::Target(requests.at(i))) << Qt::endl;
+            }
+            shown = requests.size();
+        }
     }
     return 0;
 }
